The end-to-end test of the real agent program as a Sparkplug B edge node only covers an end in which the process exits with code 0 and its NDEATH arrives. An agent that is killed cannot send that message, so hosts depend on the broker delivering the node's will, and this program test does not check that. Please cover a killed agent: after a rebirth, the host should still receive exactly one NDEATH, carrying the bdSeq of the birth in force and no seq, as the node's last message. The existing checks must stay as strict as they are.

The existing program test starts the agent in a process of its own, waits until each device has sent DDATA at least twice, and later checks how the node dies. At that point it expects `agent.wait()` to be 0, waits for a message on the NDEATH topic, and compares its `bdSeq` with `birth_bd_seq`. An exit code of 0 means that the process ended by itself, so it had the chance to publish its own NDEATH.

That leaves the other way for a node to die. If the process is killed, none of its shutdown code runs, and the only NDEATH a host can get is the will that the broker holds for the connection. The node's header says that the will of its connection is the NDEATH, and the session has one call for the will and another for the NDEATH of a clean stop. A test that only sees a clean stop would therefore probably stay green if the will were missing or carried the wrong number.

The value that matters is `bdSeq`. A host uses it to match a death to a birth, and if the numbers differ, it may ignore the death and go on showing old values as live. I want the comparison to be made against the will as the broker delivers it, with the real program and the real connection.

I add a second test and do not extend the first one. The first test needs its agent to exit with 0 and goes on to check the whole message history after that. Killing the same process is impossible by then, and starting another one there would mix two lives of the node into one history. A separate test with its own broker, temporary directory and backplane is easier to read and fails on its own.

The new test would need the same command line, the same wait for the devices, the same rebirth request and the same examination of an NDEATH. The command line alone takes twenty lines in the first test. I move these four pieces into small functions beside the other helpers and let both tests call them. The arguments stay the same and in the same order, so the first test still starts the agent in exactly the same way.

The wait becomes `all_devices_report`, which keeps the condition of at least two DDATA messages for each entry of `kDevices`. It has the signature that `host.wait_for` expects, so it can be passed directly. I keep the threshold at two, because the first test relies on having seen some data before it looks at the births.

Before the kill I ask for a rebirth. The will is fixed when the connection is made, whereas a rebirth publishes a new NBIRTH on that same connection. If a rebirth ever took a new `bdSeq`, the will would still carry the old one and would no longer match the birth in force. So the test takes its expected value from the NBIRTH that follows the request, not from the first one.

A concrete case shows the difference. Suppose the node connects with `bdSeq` 0. Its will then holds 0, the first NBIRTH says 0 and the NBIRTH after the rebirth says 0 as well. After the kill the broker publishes an NDEATH with 0, and the new test passes. If the rebirth had moved the birth to 1, the will would still say 0 and `expect_death_of` would report 0 against 1. I do not write the number 0 into the test, since only the equality matters to a host.

The exit code is the second value worth following. In the first test `agent.wait()` gives 0. The harness documents its result as the exit code or 128 plus the signal, so a process ended by SIGKILL, which is signal 9, gives 137. The new test expects `128 + SIGKILL`. This matters because an agent that had already exited for some other reason would otherwise make the test look at the wrong kind of death.

For the same reason I check that no NDEATH has arrived before the signal is sent. `wait_topic` is satisfied by any message of the topic, including one from an earlier lost connection. With a count of 0 before the kill and a count of 1 after it, the NDEATH that the test examines can be attributed to the kill.

I also expect NDEATH to be the last message the host holds. The broker publishes the will once it has noticed that the connection is gone, by which time it has handled what the node sent, and no other client publishes on these topics after the rebirth request. Nothing should therefore follow it. The node may lose a reading that was on its way when it died, but that only shortens the history before the NDEATH and does not affect any of these checks.

`expect_death_of` holds the checks that the first test makes today: the metric `bdSeq` exists, its value equals that of the birth, and the payload has no `seq`. A will is encoded before the node knows how many messages it will send, so it cannot carry a correct `seq` either, and the same rule fits both deaths. One detail changes in the first test: a missing `bdSeq` now leaves only the helper, not the whole test. It is still a failure, and the checks that come later then run as well.

I considered starting the agent again on the same backplane after the kill and checking that it is born anew. I leave that out, because it would also test what a killed process leaves behind on the simulated backplane, for instance a lock held at that moment. How the simulator handles that still has to be checked, and a rare hang there would make this test unreliable for a reason that has nothing to do with the will.

Every wait for a message in the new test goes through the client's own bounded waits, so there is no fixed sleep and no assertion about how long the broker takes to notice the lost connection. The comment at the top of the file describes only the commanded run, so I extend it to mention the killed program. The agent itself does not change, and since the will is already part of how the node connects, I expect the new test to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // quillon-agent as a Sparkplug B edge node, the program itself in a process
 // of its own: modules on a named backplane of the test's own, the test
 // broker, and a host that decodes every message with the project's payload
-// classes, commands the node and checks what the module then holds.
+// classes, commands the node and checks what the module then holds. Then the
+// program killed, whose NDEATH only the broker can send.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,39 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// The agent as node line4 of group plant1, on a backplane given as an
+// environment setting.
+std::vector<std::string> agent_command(const std::string &backplane, const Broker &broker,
+                                       const fs::path &password_file) {
+  return {"env", backplane, QUILLON_AGENT_PATH, "--broker", broker.url(), "--id", "line4",
+          "--rate", "10", "--slots", "0-3", "--username", kAgentAccount.user,
+          "--password-file", password_file.string(), "--reconnect-max", "1",
+          "--sparkplug-group", "plant1", "--no-json"};
+}
+
+// Whether data of every device has come, more than once.
+bool all_devices_report(const std::vector<Received> &all) {
+  return std::ranges::all_of(kDevices, [&](const char *device) {
+    return count_topic(all, topic_of("DDATA", device)) >= 2;
+  });
+}
+
+void request_rebirth(sp::Client &host) {
+  wire::Metric yes;
+  yes.set_datatype(11);  // Boolean
+  yes.set_boolean_value(true);
+  host.publish(topic_of("NCMD"), write_payload("Node Control/Rebirth", yes));
+}
+
+// An NDEATH holds the bdSeq of the birth it ends, and no seq.
+void expect_death_of(const Received &ndeath, std::uint64_t birth_bd_seq) {
+  const wire::Payload death = ndeath.decoded();
+  const wire::Metric *bd_seq = metric_named(death, "bdSeq");
+  ASSERT_NE(bd_seq, nullptr);
+  EXPECT_EQ(bd_seq->long_value(), birth_bd_seq);
+  EXPECT_FALSE(death.has_seq());
 }
 
 TEST(AgentSparkplugProgram, BirthsDataCommandsAndDeathOfTheRealProgram) {
@@ -90,34 +124,11 @@
 
   Subscriber json(broker, kViewer, {"quillon/#"});
   sp::Client host(broker.port(), "sparkplug-e2e-host", false, kOperator.user, kOperator.password);
-  Process agent({"env",
-                 backplane,
-                 QUILLON_AGENT_PATH,
-                 "--broker",
-                 broker.url(),
-                 "--id",
-                 "line4",
-                 "--rate",
-                 "10",
-                 "--slots",
-                 "0-3",
-                 "--username",
-                 kAgentAccount.user,
-                 "--password-file",
-                 (dir / "pw").string(),
-                 "--reconnect-max",
-                 "1",
-                 "--sparkplug-group",
-                 "plant1",
-                 "--no-json"});
+  Process agent(agent_command(backplane, broker, dir / "pw"));
 
   // Birth: NBIRTH, then one DBIRTH per slot with a module, then DDATA of
   // every slot (the modules move).
-  ASSERT_TRUE(host.wait_for([](const std::vector<Received> &all) {
-    return std::ranges::all_of(kDevices, [&](const char *device) {
-      return count_topic(all, topic_of("DDATA", device)) >= 2;
-    });
-  })) << agent.err();
+  ASSERT_TRUE(host.wait_for(all_devices_report)) << agent.err();
   auto all = host.messages();
   ASSERT_EQ(all.front().topic, topic_of("NBIRTH")) << "the first message";
   const wire::Payload nbirth = all.front().decoded();
@@ -204,10 +215,7 @@
   // Rebirth: NBIRTH (same bdSeq, seq 0) and every DBIRTH again, slot 0's
   // with the mode the module now holds.
   mark = host.messages().size();
-  wire::Metric yes;
-  yes.set_datatype(11);
-  yes.set_boolean_value(true);
-  host.publish(topic_of("NCMD"), write_payload("Node Control/Rebirth", yes));
+  request_rebirth(host);
   ASSERT_TRUE(host.wait_for([&](const std::vector<Received> &now) {
     const std::size_t reborn = find_topic(now, topic_of("NBIRTH"), mark);
     return std::ranges::all_of(kDevices, [&](const char *device) {
@@ -234,10 +242,7 @@
   EXPECT_EQ(agent.wait(), 0) << agent.err();
   const auto ndeath = host.wait_topic(topic_of("NDEATH"));
   ASSERT_TRUE(ndeath.has_value()) << agent.err();
-  const wire::Payload death = ndeath->decoded();
-  ASSERT_NE(metric_named(death, "bdSeq"), nullptr);
-  EXPECT_EQ(metric_named(death, "bdSeq")->long_value(), birth_bd_seq);
-  EXPECT_FALSE(death.has_seq());
+  expect_death_of(*ndeath, birth_bd_seq);
 
   // Every message decodes; the node's seq runs on by one from each NBIRTH (mod 256),
   // with no gap, up to the NDEATH.
@@ -277,5 +282,44 @@
   fs::remove_all(dir);
 }
 
+// A killed program sends no NDEATH of its own: the broker publishes the will
+// that the node left with it when it connected.
+TEST(AgentSparkplugProgram, WillOfTheKilledProgramEndsTheBirthInForce) {
+  Broker broker;
+  const fs::path dir = make_temp_dir("sparkplug-killed");
+  write_file(dir / "pw", std::string(kAgentAccount.password) + "\n");
+  const std::string backplane = "QUILLON_BACKPLANE=" + (dir / "backplane").string();
+  const auto [populated, populate_err] =
+      run_command({"env", backplane, QUILLON_SIM_PATH, "populate", "--default"});
+  ASSERT_EQ(populated, 0) << populate_err;
+  sp::Client host(broker.port(), "sparkplug-e2e-host", false, kOperator.user, kOperator.password);
+  Process agent(agent_command(backplane, broker, dir / "pw"));
+  ASSERT_TRUE(host.wait_for(all_devices_report)) << agent.err();
+
+  // Born again on the same connection: the will must end this birth too.
+  const std::size_t mark = host.messages().size();
+  request_rebirth(host);
+  ASSERT_TRUE(host.wait_for([&](const std::vector<Received> &now) {
+    return find_topic(now, topic_of("NBIRTH"), mark) < now.size();
+  })) << agent.err();
+  const auto born = host.messages();
+  const wire::Payload nbirth = born[find_topic(born, topic_of("NBIRTH"), mark)].decoded();
+  const wire::Metric *bd_seq = metric_named(nbirth, "bdSeq");
+  ASSERT_NE(bd_seq, nullptr);
+  EXPECT_EQ(count_topic(born, topic_of("NDEATH")), 0u) << "before the kill";
+
+  agent.signal(SIGKILL);
+  EXPECT_EQ(agent.wait(), 128 + SIGKILL) << agent.err();
+  const auto ndeath = host.wait_topic(topic_of("NDEATH"));
+  ASSERT_TRUE(ndeath.has_value()) << agent.err();
+  expect_death_of(*ndeath, bd_seq->long_value());
+
+  // One NDEATH, and nothing of the node after it.
+  const auto all = host.messages();
+  EXPECT_EQ(count_topic(all, topic_of("NDEATH")), 1u);
+  EXPECT_EQ(all.back().topic, topic_of("NDEATH"));
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace quillon::agent::test
